The Path tests check targets and routes mostly apart, so what happens to a walk already under way is barely pinned down. The clear and pool release cases never hold a route. The restart case replaces a route while the walker is still on its first segment, so a stale segment would go unnoticed. Please cover a walk in progress: clearing it, releasing it to the pool, replacing its route with another or an empty one, turning corners, changing speed on the way, and stepping on after the end. Also check whether a target is held at these points. Existing checks must stay.

Path has two halves, a target and a route with progress along it, and the mistakes I worry about sit where one state replaces another. The header keeps the progress in two members, `m_pathIndex` for the current segment and `m_pathRatio` for the position on it. Anything that drops or replaces a route has to deal with both. The present transition tests exercise at most one of them.

The clearest case is `SetPathStartsTheRouteAgainAndTakesTheTargetAsAnswered`. It gives the path one segment from (0, 0, 0) to (100, 0, 0), moves 50 and then sets a second route. At that moment the ratio is one half, but the segment index is still 0, because no other segment exists. A `setPath` that reset the ratio and forgot the index would pass: the second route would start at index 0 with ratio 0, and `expectAt(path, 0, 0, 0)` would be satisfied.

With a first route of (0, 0, 0), (100, 0, 0), (100, 50, 0) and a step of 120, the walker uses 100 units on the first segment and 20 on the second, so it stands at (100, 20, 0) with index 1. If the index then survived, it would name the last point of the two-point replacement route. The walk would probably read as finished at (0, 100, 0) instead of starting at (0, 0, 0). The same assertion now fails for that mistake, and I also assert that the walk is not finished and that its angle is 180, the direction toward greater y.

I keep the check on `targetChanged` after the step and the check on the route size, so nothing the case proves today is lost. I also assert that the flag is true before the route arrives, which shows that `setPath` is what lowers it. A final step of 10 on the new route must reach (0, 10, 0), which shows that the new walk also advances from its own beginning.

The clear case has a similar gap. It sets a target at the origin, clears and sets the origin again, and its comment says that the second signal alone shows the target was forgotten. The header offers `hasTarget`, which answers that question directly. I assert it before the clear, after it and after the new target. That makes the word "Only" in the comment false, so the comment has to change as well. The signal count stays, because a new target at the origin must still raise `changed`.

That case holds no route, however, and the header promises more for `clear`: no target, no route, unlocked, while speed, animations, paused, graph and listeners stay. I want a separate case that begins with a locked target and a walker 20 units into the second segment. It uses "Run" and "Sit" instead of the defaults, since with "Walk" and "Stand" a clear that wrongly restored the defaults would look correct. The listener is checked by setting one more target and expecting a second signal.

In the pool case, the object receives a target, a listener and a paused flag before `Pool::release`, and afterwards the graph reference must be expired. The header says that release lets go of the graph and the route, but no route is ever given to that object. I give it one, advance 40 units and check after release that the route is gone. The step comes before `paused` is set. The header says a paused path does not advance, but I have not checked whether `move` itself or the walking system honours the flag, and this case should not depend on the answer.

Three transitions end without a route, and a new path starts without one, so the question "is there no route" deserves one shared helper. It checks that the stored points are empty, that the walk is finished, that there is no position and that both angles are NaN. I prefer this to looking at `getPath` alone, because leftover progress could show up in the position or the angle even when the vector is empty. It stands ahead of the fixture, since the fixture's own cases need it, and the idle case uses it too.

An empty route passed to `setPath` is worth its own case. It is probably what a failed route query hands over, as `getShortestPath` documents an empty result when there is no route. Starting from the second segment, `setPath(Route{})` must leave the path as if it never had a route. I then give it a route from (7, 8, 9) and expect the walker at exactly that point and not finished. Spelling the argument `Route{}` makes the intent plainer than bare braces.

Corners need a closer look as well. `FollowsTheRouteAcrossSegments` checks the angle at the end of its second segment and after the walk ends, but not at the corner between the two. With a three-segment route I step 100 units to the corner at (100, 0, 0) and expect 270, because nothing remains to carry the walker into the next segment. Five more units give (100, 5, 0) and 180. Then 60 units use the 45 left on that segment and put 15 into the next, giving (85, 50, 0) and 90. I compare these angles with a tolerance of 1e-9, since they involve a conversion from radians.

Speed is a public field, and the header describes `moveOnTime` as advancing by `moveSpeed` times seconds. Both time steps before the end of that same route test run at 150, so a speed captured when the path is made would go unnoticed. In the new case, half a second at 150 reaches 75, and half a second at 40 then reaches 95. A stale speed would cover another 75 units and reach 150 on the 200-unit segment. Setting the speed to 0 and stepping ten seconds must leave the walker at 95, which agrees with the header's rule that distances that are not positive move nothing.

The end of a walk needs care with `hasTarget`. The header says a finished walk with a target has yet to arrive, so finishing must not forget the target. I walk from (0, 0, 0) to (30, 40, 0), a segment 50 units long. A step of 20 gives (12, 16, 0), and a step of 1000 ends the walk. A further step of 10 must leave it finished on its last point with the target still held. A new route from that point must then start walking again, because finished describes the current route and is not a permanent state.

I leave two tempting subjects alone. The header describes the `finished` signal as raised once when a walk ends, but it does not say whether `move` or the system driving the walk raises it, so an assertion here would be a guess. For the same reason I do not test `move` on a paused path. Both should wait until it is clear who is responsible for them.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from cases that already hold, such as the rule that a remainder under 0.1 is dropped at a segment's end. The opening comment of the file names `setPath` as the place where the halves meet. Once a cleared walk is covered, `clear` belongs in that sentence too, along with the fact that `setPath` keeps the target while it resets `targetChanged`.

@@ -3,7 +3,8 @@
  * carried along a route of points. The target tests share a fixture whose listener counts the
  * changed signal, which tells a new target from a repeated one. The walking tests build their own
  * Path, hand it a route with setPath, advance it by distance or time, and compare position, end
- * state and angle. The halves meet in setPath, which also resets targetChanged.
+ * state and angle. The halves meet in setPath, which resets targetChanged but keeps the target, and
+ * in clear, which drops the target and the route together.
  */
 #include "quorvent/iso/motion/components/Path.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using tools::container::Pool;
+
+// What a path without a route answers. All readers of the route are asked, because progress left
+// over from an earlier walk could show in one of them and not in the others.
+void expectNoRoute(const Path& path) {
+    EXPECT_TRUE(path.getPath().empty());
+    EXPECT_TRUE(path.isFinished());
+    EXPECT_FALSE(path.getPosition().has_value());
+    EXPECT_TRUE(std::isnan(path.getRadianAngle()));
+    EXPECT_TRUE(std::isnan(path.getDegreeAngle()));
+}
 
 class PathTest : public testing::Test {
 protected:
@@ -48,6 +59,8 @@
     EXPECT_FALSE(path.targetChanged);
     EXPECT_FALSE(path.locked);
     EXPECT_FALSE(path.paused);
+    EXPECT_FALSE(path.hasTarget());
+    expectNoRoute(path);
     expectTarget(0, 0);
 }
 
@@ -118,12 +131,43 @@
 TEST_F(PathTest, AfterClearTheOriginIsANewTarget) {
     path.setNewTarget(0, 0, false);
     EXPECT_EQ(changes, 1) << "no target yet, so (0, 0) is new";
-    // After clear the getters read (0, 0), just as they do for a real target at the origin. Only
-    // the second signal shows that clear forgets the target instead of setting it to zero.
+    EXPECT_TRUE(path.hasTarget());
+    // After clear the getters read (0, 0), just as they do for a real target at the origin.
+    // hasTarget and the second signal show that clear forgets the target instead of setting it to
+    // zero.
     path.clear();
     EXPECT_FALSE(path.targetChanged);
+    EXPECT_FALSE(path.hasTarget());
     EXPECT_TRUE(path.setNewTarget(0, 0, false));
+    EXPECT_TRUE(path.hasTarget());
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PathTest, ClearDropsAWalkInProgressAndKeepsTheSetup) {
+    auto graph = std::make_shared<standard::graph::waypointGraph::WaypointGraph>("ground");
+    path.graph = graph;
+    // Not the defaults, so a clear that put the defaults back would show.
+    path.moveAnimation = "Run";
+    path.stopAnimation = "Sit";
+    path.setNewTarget(100, 50, true);
+    path.setPath({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}});
+    // 20 units into the second segment: both the segment and the progress on it have left their
+    // start.
+    path.move(120);
+    path.paused = true;
+
+    path.clear();
+    EXPECT_FALSE(path.hasTarget());
+    EXPECT_FALSE(path.locked);
+    expectTarget(0, 0);
+    expectNoRoute(path);
+    EXPECT_EQ(path.moveSpeed, 150);
+    EXPECT_EQ(path.moveAnimation, "Run");
+    EXPECT_EQ(path.stopAnimation, "Sit");
+    EXPECT_TRUE(path.paused);
+    EXPECT_EQ(path.graph.lock(), graph);
+    EXPECT_TRUE(path.setNewTarget(0, 100, false));
+    EXPECT_EQ(changes, 2) << "the listener stays";
 }
 
 TEST_F(PathTest, ATargetThatIsNotAFiniteNumberIsRefusedAndLogged) {
@@ -152,11 +196,15 @@
     int raised = 0;
     pooled->changed.add([&raised] { ++raised; });
     pooled->setNewTarget(5, 6, true);
+    pooled->setPath({{0, 0, 0}, {100, 0, 0}});
+    pooled->move(40);
     pooled->paused = true;
     Pool::release(pooled);
     // The local shared_ptr still keeps the graph alive, so an expired reference here means that
     // release dropped it, not that the graph was destroyed.
     EXPECT_EQ(pooled->graph.lock(), nullptr);
+    // The unfinished walk must not wait in the pool for the next owner.
+    expectNoRoute(*pooled);
 
     auto again = Pool::get<Path>();
     ASSERT_EQ(again, pooled);
@@ -201,6 +249,58 @@
     EXPECT_TRUE(path.isFinished());
     expectAt(path, 100, 50, 0);
     EXPECT_TRUE(std::isnan(path.getDegreeAngle()));
+}
+
+TEST(PathMove, TheAngleTurnsOnceTheWalkerEntersTheNextSegment) {
+    Path path;
+    path.setPath({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {40, 50, 0}});
+    // Exactly to the corner, which still belongs to the segment that led there.
+    path.move(100);
+    expectAt(path, 100, 0, 0);
+    EXPECT_NEAR(path.getDegreeAngle(), 270, 1e-9);
+    path.move(5);
+    expectAt(path, 100, 5, 0);
+    EXPECT_NEAR(path.getDegreeAngle(), 180, 1e-9);
+    // 45 units finish segment 1, the other 15 lead into segment 2 towards smaller x.
+    path.move(60);
+    expectAt(path, 85, 50, 0);
+    EXPECT_NEAR(path.getDegreeAngle(), 90, 1e-9);
+}
+
+TEST(PathMove, ASpeedChangedOnTheWayCountsFromTheNextStep) {
+    Path path(150);
+    path.setPath({{0, 0, 0}, {200, 0, 0}});
+    path.moveOnTime(0.5);
+    expectAt(path, 75, 0, 0);
+    path.moveSpeed = 40;
+    path.moveOnTime(0.5);
+    expectAt(path, 95, 0, 0);
+    // Without speed no amount of time moves the walker, and the walk is not over either.
+    path.moveSpeed = 0;
+    path.moveOnTime(10);
+    expectAt(path, 95, 0, 0);
+    EXPECT_FALSE(path.isFinished());
+}
+
+TEST(PathMove, AFinishedWalkStaysOnItsLastPointUntilTheNextRoute) {
+    Path path;
+    path.setNewTarget(30, 40, false);
+    // One segment of length 50.
+    path.setPath({{0, 0, 0}, {30, 40, 0}});
+    path.move(20);
+    expectAt(path, 12, 16, 0);
+    path.move(1000);
+    EXPECT_TRUE(path.isFinished());
+    path.move(10);
+    EXPECT_TRUE(path.isFinished());
+    expectAt(path, 30, 40, 0);
+    // Finishing alone does not give up the target; that takes a clear.
+    EXPECT_TRUE(path.hasTarget());
+
+    path.setPath({{30, 40, 0}, {30, 90, 0}});
+    EXPECT_FALSE(path.isFinished());
+    path.move(10);
+    expectAt(path, 30, 50, 0);
 }
 
 TEST(PathMove, ARemainderUnderATenthIsDropped) {
@@ -265,14 +365,33 @@
 TEST(PathMove, SetPathStartsTheRouteAgainAndTakesTheTargetAsAnswered) {
     Path path(150);
     path.setNewTarget(5, 5, false);
-    path.setPath({{0, 0, 0}, {100, 0, 0}});
-    // Leaves the walker at x = 50, so the check after the second setPath shows that no progress is
-    // carried over.
-    path.move(50);
+    EXPECT_TRUE(path.targetChanged);
+    path.setPath({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}});
+    // Leaves the walker 20 units into the second segment, so the checks after the second setPath
+    // show that neither the segment nor the progress on it is carried over.
+    path.move(120);
+    expectAt(path, 100, 20, 0);
     EXPECT_FALSE(path.targetChanged);
+    EXPECT_TRUE(path.hasTarget()) << "answered, not forgotten";
     path.setPath({{0, 0, 0}, {0, 100, 0}});
+    EXPECT_FALSE(path.isFinished());
     expectAt(path, 0, 0, 0);
+    EXPECT_NEAR(path.getDegreeAngle(), 180, 1e-9);
     EXPECT_EQ(path.getPath().size(), 2u);
+    path.move(10);
+    expectAt(path, 0, 10, 0);
+}
+
+TEST(PathMove, AnEmptyRouteEndsTheWalk) {
+    Path path;
+    path.setPath({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}});
+    path.move(120);
+    path.setPath(Route{});
+    expectNoRoute(path);
+    // The walk given up leaves nothing behind for the next route.
+    path.setPath({{7, 8, 9}, {7, 18, 9}});
+    EXPECT_FALSE(path.isFinished());
+    expectAt(path, 7, 8, 9);
 }
 
 struct AngleCase {
